The capture interrupt thread can take a whole processor core while doing nothing useful. This happens when waiting on the capture node or reading from it keeps failing, and also when a byte arrives in the wake pipe although this process is not stopping, for example from a forked child that tears down its copy of the device. On the camera board that takes time from the application. In these cases the thread should stay nearly idle, keep trying, and announce frames again once the node works. A lasting failure should appear in the log once, not on every try, and teardown must stay prompt.

The loop in ThreadForCaptureInterrupt depends on select() to put the thread to sleep. Each turn is supposed to cost up to one second of waiting or deliver one code. I look for the ways a turn can finish without either, because any such way that repeats turns the loop into a busy loop. There are three.

The first is select() itself failing. The present condition is select(...) <= 0 followed by continue, so a time-out, an interrupting signal and a real error all get the same treatment. For a time-out or a signal that is right. For an error such as EBADF, which an application can cause by closing descriptors it does not own, select() returns -1 at once, and the next turn does exactly the same.

The second is the read. If nRead <= 0 the loop continues without a pause. A node that reports end of file or a device error normally stays readable as far as select() is concerned, so select() returns at once, read() fails again, and the thread goes round as fast as the processor allows. Nothing in this path tells anybody what is wrong; the application probably only sees its captures time out.

The third is the wake pipe. KillCaptureInterruptThread sets m_bExitCaptureThread and then writes one byte, and the thread never reads that byte. Within one process this does no harm, because the flag ends the loop. After a fork(), however, parent and child share the same pipe while each has its own copy of the flag. If the child tears down its device object, probably through VYXZEB_UnInit(), its byte lands in the parent's pipe while the parent's flag is still false. From then on select() always finds nWakeFd readable, FD_ISSET(nFd, ...) is false, and the parent's thread spins until its own teardown.

Ending the thread on an error would be the shortest cure for the first two cases, but I do not want it. Today the loop recovers if the node starts to work again, and a thread that has ended would leave every later capture without announcements until the library is initialised anew. So the thread keeps trying, but it pauses 100 ms after each failure. That gives at most about ten tries a second, which costs next to nothing, and a passing fault delays a frame by about a tenth of a second at most, far below the default capture time-out of 8000 ms.

The pause must not slow the teardown, so it is a select() on the wake pipe alone instead of a plain sleep: the byte from KillCaptureInterruptThread ends it at once. If the application has closed the wake descriptor too, that select() fails as well, and only then does the thread fall back to usleep() for the same 100 ms. In that corner the stop flag is still looked at after at most one pause.

For the stray byte, the thread reads the pipe whenever select() reports it readable, both in the main wait and in the pause. This cannot lose a genuine stop request, because the flag is set before the byte is written. If the thread consumes the byte of a real stop, the loop condition it checks next already sees the flag as true. If it consumes a stray byte first and the stop comes later, the later byte makes the pipe readable again. The order of the two steps in KillCaptureInterruptThread therefore becomes something the thread relies on, and a comment there should say so. The pipe is created with O_NONBLOCK, and one small read per wake-up is enough: any bytes left over are taken on the next turn.

EINTR deserves separate handling. A signal during select() or read() is ordinary in camera applications and says nothing about the node, so both calls go straight back to the loop as they do now, with no pause and no log entry. Every other error, and a read of zero bytes, counts as a failure. For zero bytes errno means nothing, so I report the error number as 0.

One log entry per run of failures is enough; ten a second would flood the file. A local bool remembers that the failure has been reported, and a successful read clears it, so a new failure after a recovery is logged again. VYXLOG_OutputStringEx returns 0 only when the entry was written, and I set the bool on that result. If logging is off when the fault begins and is switched on later, the fault still gets its entry.

Take a node whose read() returns 0 each time while select() calls it readable. Under the present lines nRead is 0, the loop continues, and the next turn begins immediately, so the thread never sleeps. Under the new lines the first such read logs "VYXLOG_(ThreadForCaptureInterrupt read failed, error(0))" and waits 100 ms; later ones only wait. When a read then returns the four bytes of "169" with its terminator, nRead is 4, the bool is cleared, and the code goes on to the comparison as before.

Now take one stray byte in the pipe and an idle node. Today select() returns 1 on every turn, with only nWakeFd set. With the new lines the first turn also gets 1, but it reads the byte, and the next select() sleeps for the full second. If a code and a stray byte arrive together, select() returns 2, the byte is removed, and the code is still read in the same turn.

A test should pin down the cost and the recovery, not the exact timing. It can count the reads of a node that keeps returning 0 over half a second and expect a handful, then let the node deliver "169" and expect an announcement for set 0. A second case puts a byte into the wake pipe with the flag clear and checks that the thread goes back to sleep and that frames are still announced. A third stops the thread while the node is failing and expects the join to finish promptly. The log should hold one entry for the whole run of failures.

@@ -5,6 +5,11 @@
 // "169" for camera set 0 up to "172" for set 3.  This thread waits for the
 // codes and announces a frame to the set each code names; the capture path
 // waits for those announcements.
+//
+// The thread sleeps whenever it has no code to handle: a wait or a read that
+// fails is tried again after a short pause, for as long as it takes, and a
+// stray byte in the wake pipe is taken out.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/select.h>
@@ -24,6 +29,39 @@
 constexpr size_t kCodeBufferBytes = 9;   // a code fits with room for its terminator
 constexpr size_t kCodeReadBytes = 8;
 constexpr time_t kWaitSeconds = 1;       // the stop flag is looked at least this often
+constexpr int kRetryPauseMicroseconds = 100000;  // between tries while the node fails
+
+// Takes the bytes out of the wake pipe after select() found it readable.  A
+// byte can be there although this process is not stopping: a forked child that
+// tears down its copy of the device writes into the same pipe.  Left inside,
+// it would end every later wait at once.
+void DrainWakePipe(int nWakeFd) {
+    char szBytes[16];
+    ssize_t nIgnored = read(nWakeFd, szBytes, sizeof(szBytes));
+    (void)nIgnored;   // bytes left over end the next wait and are taken then
+}
+
+// After a failed select() or read(): logs the first failure of a run, then
+// waits a moment so that a lasting failure does not keep the processor busy.
+// The teardown ends the pause through the wake pipe.
+void PauseAfterFailure(const char* szCall, int nError, int nWakeFd, bool* pbReported) {
+    // An entry that was not written (the log is off) is tried again.
+    if (!*pbReported && VYXLOG_OutputStringEx(SdkLog(), 1, "VYXLOG_(%s %s failed, error(%d))",
+                                              "ThreadForCaptureInterrupt", szCall, nError) == 0) {
+        *pbReported = true;
+    }
+
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (nWakeFd >= 0) FD_SET(nWakeFd, &readable);
+    struct timeval pause = {0, kRetryPauseMicroseconds};
+    const int nReady = select(nWakeFd + 1, &readable, nullptr, nullptr, &pause);
+    if (nReady > 0) {
+        DrainWakePipe(nWakeFd);
+    } else if (nReady < 0 && errno != EINTR) {
+        usleep(kRetryPauseMicroseconds);   // the wake pipe is unusable too
+    }
+}
 }  // namespace
 
 int CZeb::StartCaptureInterruptThread() {
@@ -32,7 +70,8 @@
 
     int nRet = VYXZEB_RET_FAILED;
     // The wake pipe lets the teardown end the thread's wait at once instead
-    // of waiting out the one-second select.
+    // of waiting out the one-second select.  Its ends do not block, so the
+    // thread can also empty it safely.
     if (pipe2(m_nFdWakeCaptureThread, O_CLOEXEC | O_NONBLOCK) == 0) {
         // The node is opened here, before VYXZEB_Init returns: the capture
         // driver keeps no codes for a node nobody has open, so a frame
@@ -56,6 +95,8 @@
 }
 
 int CZeb::KillCaptureInterruptThread() {
+    // The flag goes first: the thread takes the byte out of the pipe and then
+    // relies on the flag to tell a stop from a stray byte.
     m_bExitCaptureThread = true;
     if (m_nFdWakeCaptureThread[1] >= 0) {
         const char cWake = 1;
@@ -90,6 +131,7 @@
 
     const int nWakeFd = pZeb->m_nFdWakeCaptureThread[0];
     char szCode[kCodeBufferBytes] = {};
+    bool bReported = false;   // the present run of failures is in the log
     while (!pZeb->m_bExitCaptureThread) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -100,11 +142,23 @@
             if (nWakeFd > nMaxFd) nMaxFd = nWakeFd;
         }
         struct timeval timeout = {kWaitSeconds, 0};
-        if (select(nMaxFd + 1, &readable, nullptr, nullptr, &timeout) <= 0) continue;
+        const int nReady = select(nMaxFd + 1, &readable, nullptr, nullptr, &timeout);
+        if (nReady == 0 || (nReady < 0 && errno == EINTR)) continue;
+        if (nReady < 0) {
+            PauseAfterFailure("select", errno, nWakeFd, &bReported);
+            continue;
+        }
+        if (nWakeFd >= 0 && FD_ISSET(nWakeFd, &readable)) DrainWakePipe(nWakeFd);
         if (!FD_ISSET(nFd, &readable)) continue;
 
         ssize_t nRead = read(nFd, szCode, kCodeReadBytes);
-        if (nRead <= 0) continue;
+        if (nRead < 0 && errno == EINTR) continue;
+        if (nRead <= 0) {
+            // End of file sets no errno; it is logged as error 0.
+            PauseAfterFailure("read", nRead < 0 ? errno : 0, nWakeFd, &bReported);
+            continue;
+        }
+        bReported = false;
         // Terminate at the length read, so that a short code never picks up
         // the tail of a longer one read before it.
         szCode[nRead] = '\0';
